Mistakes in the code that builds a form currently go through FormRows without a word. The result is a layout that looks wrong, with no hint of which form or row caused it. Please have FormRows print a warning that names the form, and the row where there is one, in these cases: a labelled text row with neither a length nor a width, a field added to a labelled row while it already sits directly in the current column, a pair row given the same box twice, a new column started while the current one is empty, and a repeated finish. The layout itself must stay as it is.

FormRows hands what it receives straight to Qt. The text version of addRow calls newEdit with whatever maxLength and width it got, the widget version forwards to form->addRow, and addPairRow places first and second without comparing them. Likewise, newColumn replaces form without asking whether it holds anything, and finish appends its spacing, its spacer and the button strip each time it runs. None of these places reports a call that makes no sense.

These are mistakes in a form's code, not in what the user types, so they show up only as a strange window. A text row with no length and no width probably ends up with a tiny box. A field added twice is probably moved by Qt, which leaves a caption with nothing beside it. An empty column leaves a gap before the next one, and a second finish puts another strip under the first. Whoever sees the window then has to search the form's code for the cause.

I want a warning through qWarning, and the layout then carries on as before. Asserting or returning early is the obvious alternative, but both are worse here. An assertion stops a program whose form may still be usable, and an early return from finish would leave the second strip outside the layout. A warning also leaves the return values alone, so a caller that stores the QLineEdit from addRow still gets one.

A small helper in an anonymous namespace, warnMisuse, builds the text so that each message starts the same way. It takes the owner widget and names its class, followed by the window title in quotes if there is one. The title matters because a class without its own Q_OBJECT macro reports its base class name, and several forms could then look alike. While the form is still being constructed the title may be missing, and then the class name stands alone.

For the text row I test maxLength <= 0 && width <= 0, because either positive value is enough to size a box. Take addRow("PSČ:", 0) on a form of class AddressForm titled "Address". At present newEdit(0, 0) is called and the row appears without comment. With the check the same row appears, and the output reads: FormRows: AddressForm "Address": row "PSČ:": its box has neither a length nor a width (maxLength 0, width 0). A call such as addRow("PSČ:", 8, 9), which one of the forms makes, stays silent, and so does a row with a length of 20 and no width.

The check for a repeated field uses form->indexOf, which finds widgets placed directly in the current column. It does not look into nested row layouts or earlier columns, so the message speaks only of the column. I test field first, because a null pointer could match an item that holds a layout instead of a widget. In addPairRow comparing the two pointers is enough, and the label identifies the row.

The two remaining checks need no new member, so the class declaration stays untouched. QFormLayout::rowCount tells newColumn whether the current column is empty. As its last step finish sets the size constraint to QLayout::SetFixedSize, so finding that value on entry means it has already run. Code that sets the same constraint on the window's layout beforehand would trigger the warning wrongly. I think that is unlikely, but it should be checked among the forms.

A test can install a message handler and make each faulty call once, expecting one message from FormRows that contains the class name, and the label where a row is involved. It should also pin down that the ordinary sequence is quiet: a sized row, a pair row with two different boxes, a new column after that, and one finish. For the faulty calls it is worth checking that addRow still returns a box and that a second finish still places its strip, since the layout must not change.

@@ -1,5 +1,6 @@
 #include "framework/formrows.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +8,19 @@
 #include <QVBoxLayout>
 
 namespace vidoraw {
+
+namespace {
+
+// Reports a mistake in the code of a form, naming the form by its class and title. The layout
+// goes on regardless: a form that looks odd is still better than none.
+void warnMisuse(const QWidget* owner, const QString& what) {
+    QString name = QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(owner->windowTitle());
+    qWarning().noquote() << QStringLiteral("FormRows: %1: %2").arg(name, what);
+}
+
+} // namespace
 
 FormRows::FormRows(QWidget* owner) : owner_(owner) {
     outer_ = new QVBoxLayout(owner);
@@ -30,6 +44,8 @@
 }
 
 void FormRows::newColumn() {
+    if (form->rowCount() == 0)
+        warnMisuse(owner_, QStringLiteral("a new column is started while the current one is empty"));
     // Earlier columns keep their rows at the top when the new one is longer.
     form = newForm();
     columns_->addLayout(form);
@@ -50,12 +66,21 @@
 }
 
 QLineEdit* FormRows::addRow(const QString& label, int maxLength, int width) {
+    if (maxLength <= 0 && width <= 0)
+        warnMisuse(owner_, QStringLiteral("row \"%1\": its box has neither a length nor a width "
+                                          "(maxLength %2, width %3)")
+                               .arg(label, QString::number(maxLength), QString::number(width)));
     QLineEdit* e = newEdit(maxLength, width);
     form->addRow(label, e);
     return e;
 }
 
-void FormRows::addRow(const QString& label, QWidget* field) { form->addRow(label, field); }
+void FormRows::addRow(const QString& label, QWidget* field) {
+    if (field && form->indexOf(field) >= 0)
+        warnMisuse(owner_, QStringLiteral("row \"%1\": its field is already in this column")
+                               .arg(label));
+    form->addRow(label, field);
+}
 
 void FormRows::addRow(const QString& label, QLayout* row) { form->addRow(label, row); }
 
@@ -63,6 +88,8 @@
 
 void FormRows::addPairRow(const QString& label, QLineEdit* first, const QString& secondLabel,
                           QLineEdit* second) {
+    if (first == second)
+        warnMisuse(owner_, QStringLiteral("row \"%1\": the same box is given twice").arg(label));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(first);
@@ -85,6 +112,9 @@
 }
 
 void FormRows::finish(QWidget* buttonStrip) {
+    // The size is fixed as the last step below: a fixed one here means finish() has already run.
+    if (outer_->sizeConstraint() == QLayout::SetFixedSize)
+        warnMisuse(owner_, QStringLiteral("finish() is called again on a finished form"));
     outer_->addSpacing(6);
     // A form of one short field still shows its caption and two well spaced buttons.
     outer_->addSpacerItem(new QSpacerItem(300, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
